The guarded-update section of the database benchmark reports, for 1, 4 and 16 threads, only the updates per second and the number of rows updated and failed. A rate over the whole run says nothing about how long a worker waits for one update, so a few long stalls among many quick updates are easy to miss. Please also report the median, 99th percentile and longest time in milliseconds of the updates that changed their row, for each thread count. The existing columns should keep their place and meaning, and a thread count without any successful update must still get its line.

For each thread count in `updateBenchmark`, the workers take rows through the shared index `next`, call `s->update` and increment `updated`, `failed` or, when the row had moved on, neither. After they have joined, the table line shows `updated` divided by the elapsed seconds, along with the raw counts. No individual call is timed, so the output cannot tell an even run from one in which a few calls take very long. That matters most at 16 threads, where lock waits and log flushes probably show up first.

Suppose 4 threads run for 5 seconds, every update takes 1 ms, and one update stalls for 400 ms. Without the stall there are about 20000 updates, a rate of 4000 per second. With it there are about 19601, a rate of 3920. The present line reads roughly `| 4 | 3920 | 19601 in 5.0s, 0 failed |`, and a difference of two percent looks like noise. With the times reported, the same line ends in about `1.00 | 1.00 | 400.00`, and the stall stands out in the last column.

An average latency would be cheaper, but it adds almost nothing. With a fixed number of busy workers, the average is close to the thread count divided by the rate, which a reader can already work out. The spread is what is missing, so I keep the individual times and take the median, the 99th percentile and the maximum. The `percentile` helper that the whole-run timings use already does this, and asking it for 1.0 gives the maximum.

The measurement must not disturb what it measures. One vector behind a mutex would make the workers contend with each other in a benchmark about contention. Instead, each worker appends to a vector of its own inside `tookMS`, and these vectors are merged after the threads have joined. `tookMS` gets its full size before any thread starts, so the references held by the workers stay valid. It is declared outside the block that holds `workers`, so it also outlives them. The two clock readings enclose only `s->update`, which keeps the occasional growth of a vector out of the recorded time.

I record a time only when the call succeeds and `*changed` is true, which is exactly when `updated` is incremented. A failed call may return at once or only after a long timeout, and either would distort the figures for real updates. A call that finds its row has moved on writes nothing, so it does not belong in them either. The number of recorded times therefore always equals the `updated` count printed on the same line.

That choice makes one edge case important: there may be no times at all. If every update fails, the present code still prints a line such as `| 16 | 0 | 0 in 5.0s, 200 failed |` and carries on. A percentile of an empty vector has no meaning, and indexing into one would be undefined behaviour. The new code checks `times.empty()` first and prints a dash in each of the three columns. The failure count stays readable, and the benchmark still moves on to the next thread count.

The new columns go after `updated`, so the first three keep their positions for anyone who compares saved tables. The header and its separator row grow to six cells to match the lines below them. The elapsed seconds are still taken right after the workers join and before the vectors are merged, so the merge and the sorting do not lower the rate. The opening comment lists what the benchmark measures, so it has to mention the update times too.

This program prints measurements that vary with the machine, so a test cannot pin exact numbers. A short run of the `updates` section should show six cells in the header, the separator and each line, with the median no greater than the 99th percentile and that no greater than the maximum. A run in which the updates are refused should show dashes beside the failure count and still reach the line for 16 threads.

@@ -4,7 +4,8 @@
 //  - the cost of every page of a whole run over a table that one owner
 //    holds entirely, and the plan the server picks for each page, with
 //    the remedies an operator has for a bad plan;
-//  - guarded updates per second with 1, 4 and 16 threads.
+//  - guarded updates per second with 1, 4 and 16 threads, and the median,
+//    99th percentile and longest time of one update.
 // Usage: database_bench [rows [section]]   rows defaults to 1000000;
 // section is layouts, run, updates or all (the default, which is those
 // three), or batch. Prints Markdown.
@@ -452,7 +453,9 @@
   context ctx;
   constexpr std::int64_t candidates = 200000;
   const auto runFor = std::chrono::seconds(5);
-  std::printf("\n| threads | guarded updates/s | updated |\n|---|---|---|\n");
+  std::printf(
+      "\n| threads | guarded updates/s | updated | median ms | p99 ms | max ms "
+      "|\n|---|---|---|---|---|---|\n");
   for (int threads : {1, 4, 16}) {
     if (!check(makeTable(server, "VARCHAR(64)"), "create") ||
         !check(server.exec(fillSQL(candidates, allCandidates)), "fill")) {
@@ -477,21 +480,28 @@
                    .Size = 0};
     std::atomic<std::size_t> next{0};
     std::atomic<long long> updated{0}, failed{0};
+    // The time of every update that changed its row, one list per worker so
+    // that timing adds no contention; merged once the workers have ended.
+    std::vector<std::vector<double>> tookMS(static_cast<std::size_t>(threads));
     auto began = clock_type::now();
     auto deadline = began + runFor;
     {
       std::vector<std::jthread> workers;
       for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, &mine = tookMS[static_cast<std::size_t>(t)]] {
           database::mysql::threadScope scope;
           while (clock_type::now() < deadline) {
             std::size_t i = next++;
             if (i >= rows.size()) return;
+            auto t0 = clock_type::now();
             auto changed = s->update(ctx, rows[i], h);
+            auto took = clock_type::now() - t0;
             if (!changed) {
               ++failed;
             } else if (*changed) {
               ++updated;
+              mine.push_back(
+                  std::chrono::duration<double, std::milli>(took).count());
             }
           }
         });
@@ -499,9 +509,19 @@
     }
     double seconds =
         std::chrono::duration<double>(clock_type::now() - began).count();
-    std::printf("| %d | %.0f | %lld in %.1fs, %lld failed |\n", threads,
+    std::vector<double> times;
+    for (const std::vector<double>& mine : tookMS) {
+      times.insert(times.end(), mine.begin(), mine.end());
+    }
+    // When no update changed a row there is no time to give.
+    const std::string latency =
+        times.empty()
+            ? "- | - | -"
+            : fmt::format("{:.2f} | {:.2f} | {:.2f}", percentile(times, 0.5),
+                          percentile(times, 0.99), percentile(times, 1.0));
+    std::printf("| %d | %.0f | %lld in %.1fs, %lld failed | %s |\n", threads,
                 static_cast<double>(updated) / seconds, updated.load(), seconds,
-                failed.load());
+                failed.load(), latency.c_str());
     std::fflush(stdout);
   }
   return 0;
